The APs of a server have an order, and the library uses it when it looks for the first AP with given applications. Today `ap add` gives no say in that order, and `ap move` to the AP's own server only reports that it is there already.

Let both commands take `--first`, `--last`, `--before AP` or `--after AP`, at most one at a time. The move should then also work within the AP's own server. The new place must be stored together with the rest of the change, and the message should name it. Without these options, results and messages stay as they are.

`Add` calls `AddAP` with the server's id, the name and the mask, and nothing in that call says where in the server's list the new AP stands. `Move` calls `ChangeSrv` only when `ap.server_id != server.id`. For an AP that is at the server already, it prints that fact and leaves the order alone. The two commands that put an AP at a server therefore offer no control over its place there.

The order is more than cosmetic. The library's `GetAP` with a mask returns the first AP whose flags hold every bit of the mask, by server and then in the server's own order. If two APs of one server carry the same application, their order decides which one is found. An operator who wants the other one to come first has no direct way to say so with `ap add` or `ap move`.

The library has no call that inserts at a position. `ChangeSrv` is documented as moving an AP to the end of a server's APs, keeping its identifier and its ordinal. The comment in `Move` adds that this also happens when the server is the same. That side effect is the reason the call is skipped today, and it is also enough to build any order. I put the AP at the end and then carry every AP that should follow it to the end as well, one by one and in their present order.

The alternative would be to delete the APs and add them again in the wanted order. That would give them new identifiers and lose their links, so I rule it out. Carrying them with `ChangeSrv` touches more records than a true insertion would, but it keeps every identity intact.

The place is worked out before anything changes. `FindSpot` lists the server's APs, leaves out the AP that is being moved and returns the ones that have to follow it. For `--first` that is all of them, and for `--last` it is none. For `--before` it is the named AP and everything after it, and for `--after` only what comes after the named AP. `Add` passes 0 as the id, because the new AP does not exist yet, just as it already passes 0 to `RefuseTaken`.

Suppose the server "Center" holds A, B, C and D in that order, and the user runs `ap move D Center --before B`. The present parser has no such option. Without it, `moves` is false and the command says that D is at the server already. With the new code the APs to follow are B and C. `ChangeSrv` puts D at the end, where it already stands, then B goes behind it and then C. The list passes through A, C, D, B and ends as A, D, B, C.

A request that is already fulfilled should not write anything. With the same four APs, `ap move A Center --before B` yields B, C and D as the APs to follow, which is three. `HasBehind` looks at the entry that has exactly three others behind it, index 0, and finds A there. So `moves` is false and no `ChangeSrv` runs. Comparing the count is sufficient, because the APs to follow are always the tail of the list without the moved AP.

Without a place option, `Move` has to behave as it does today. An AP from another server goes to the end, and an AP at the same server stays where it is. The second half of the condition therefore asks first whether the place is something other than `kUnsaid`. This also keeps `--last` distinct from giving no option, since `--last` really does carry an AP to the end of its own server's list.

Several `ChangeSrv` calls must not be stored halfway. If the third of four were refused, the list would be left in an order nobody asked for. Both commands now hold a `Batch` over the whole sequence and call `Keep` only after the last step. A refusal thrown by `CarryBehind` leaves the batch without `Keep`. In `Add` this matters even more, because a failed placement would otherwise leave behind a new AP although the command reported failure.

The neighbour can be wrong in two ways that need their own words. If it is the AP that is being moved, standing before or after itself has no meaning, so `FindSpot` throws a `Failure` that says so. If it belongs to another server, the command refuses and names both the AP and the server, instead of guessing that the user meant that other server. An unknown name, or one that several APs share, is already handled by `FindAp`, which throws for both.

On the command line the four options exclude one another pairwise, so the parser rejects `--first --before B` before any action runs. I store the choice as one enum value plus the neighbour's reference, rather than as two flags and two strings. With separate strings, an empty value after `--before` would look exactly like no option and the placement would be dropped silently. With the enum it still counts as a request and goes on to `FindAp`.

The messages gain a short remark in parentheses after the server, such as `(first)` or `(before the AP "B")`. It is an empty string when no place was asked for, so the existing texts come out unchanged in that case. The JSON still shows the AP through `NodeWriter` in the same form. The description of `ap move` also has to change, because "to another server" is no longer all that it does.

One consequence is worth knowing. Every AP that is carried behind another one is moved by the library too, so the history entry of such a unit probably lists more objects than the single AP that the user named. I accept that, since the library really does carry each of those APs to the end of the list. For a server with many APs, `--first` costs one call per AP, all of them inside the one batch.

Tests should pin down the resulting order for all four options, both for an AP from another server and for one that is already at the server. They should check that a move to the place where the AP already stands leaves the revision unchanged, and that identifiers survive a reordering. The refusals need cases too: a neighbour at another server, the AP as its own neighbour, and two place options together. For `ap add`, a refused neighbour must leave no new AP behind. Finally, plain `ap add` and `ap move` should keep giving the texts and the order that they give today.

@@ -1,5 +1,7 @@
 // ap add, rename, move, delete, list, show
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,9 @@
 
 namespace ncc::tool {
 namespace {
+
+// Where in the list of its server an AP is to stand. kUnsaid: no option asks for a place.
+enum class Place { kUnsaid, kFirst, kLast, kBefore, kAfter };
 
 // One instance is shared by all ap subcommands: AddApCommands binds each option to a field here,
 // and a field that the chosen subcommand registers no option for keeps its default.
@@ -19,6 +24,9 @@
   std::vector<std::string> applications;
   // Only add registers --allow-duplicate, so every other subcommand sees false here.
   bool allow_duplicate = false;
+  // Only add and move register the options of a place.
+  Place place = Place::kUnsaid;
+  std::string neighbour;  // the AP of kBefore and kAfter
 };
 
 // Throws when an AP other than the one with id except already holds the name. Renaming AP 7 to its
@@ -31,20 +39,75 @@
                             PrintableName(ServerNameOf(net, *holder))));
 }
 
+// A place in the list of a server, worked out before anything is changed.
+struct Spot {
+  std::vector<Node> behind;  // the APs that are to follow, in their order
+  std::string words;         // for a message, behind the server; empty when no place was asked for
+};
+
+// The place that the options ask for. The AP with that id is the one to be placed and does not
+// count among the others; Add passes 0, as its AP does not exist yet.
+Spot FindSpot(Session& session, const Arguments& arguments, const Node& server, std::uint32_t id) {
+  if (arguments.place == Place::kUnsaid) return {};
+  if (arguments.place == Place::kLast) return {{}, " (last)"};
+  std::vector<Node> aps = ListApsOf(session.Net(), server.id);
+  std::erase_if(aps, [id](const Node& ap) { return ap.id == id; });
+  if (arguments.place == Place::kFirst) return {std::move(aps), " (first)"};
+
+  const Node neighbour = FindAp(session, arguments.neighbour);
+  if (neighbour.id == id) {
+    throw Failure(fmt::format("the AP {} cannot stand beside itself", Quoted(neighbour)));
+  }
+  auto behind = std::find_if(aps.begin(), aps.end(), [&neighbour](const Node& ap) {
+    return ap.id == neighbour.id;
+  });
+  if (behind == aps.end()) {
+    throw Failure(
+        fmt::format("the AP {} is not at the server {}", Quoted(neighbour), Quoted(server)));
+  }
+  const bool before = arguments.place == Place::kBefore;
+  if (!before) ++behind;
+  aps.erase(aps.begin(), behind);
+  return {std::move(aps),
+          fmt::format(" ({} the AP {})", before ? "before" : "after", Quoted(neighbour))};
+}
+
+// Whether exactly so many APs follow this one in the list of its server.
+bool HasBehind(CNCCNet& net, const Node& ap, std::size_t count) {
+  const std::vector<Node> aps = ListApsOf(net, ap.server_id);
+  return aps.size() > count && aps[aps.size() - count - 1].id == ap.id;
+}
+
+// The library puts an AP only at the end of a list. Carrying the APs that are to follow there too,
+// one by one, leaves the AP that was put there last in front of them. To be called within a Batch.
+void CarryBehind(Session& session, const std::vector<Node>& aps, const Node& server) {
+  CNCCNet& net = session.Net();
+  for (const Node& ap : aps) {
+    if (!net.ChangeSrv(ap.id, server.id)) {
+      throw session.Refusal(fmt::format("the AP {} was not carried behind", Quoted(ap)));
+    }
+  }
+}
+
 int Add(Session& session, const Arguments& arguments) {
   const std::string name = RequireName(arguments.name);
   const std::uint32_t mask = session.Apps().ParseAll(arguments.applications);
   const Node server = FindServer(session, arguments.server);
   CNCCNet& net = session.Net();
   if (!arguments.allow_duplicate) RefuseTaken(net, name, 0);
+  const Spot spot = FindSpot(session, arguments, server, 0);
+  // The AP and its place are stored together, or neither is.
+  Batch batch(session);
   // AddAP returns 0 when the AP was not added, and the next line turns that into a refusal.
   const unsigned long id = net.AddAP(server.id, name.c_str(), mask);
   if (id == 0) throw session.Refusal(fmt::format("the AP \"{}\" was not added", arguments.name));
+  CarryBehind(session, spot.behind, server);
+  batch.Keep();
   // After AddAP only the id is known; Reload gives the Node whose name and id the message and the
   // JSON show.
   const Node ap = Reload(net, id);
-  session.Out().Say(fmt::format("Added the AP {} to the server {}, address {}.", Quoted(ap),
-                                Quoted(server), AddressOf(net, ap.id)));
+  session.Out().Say(fmt::format("Added the AP {} to the server {}{}, address {}.", Quoted(ap),
+                                Quoted(server), spot.words, AddressOf(net, ap.id)));
   // JSON prints the whole AP, while plain text prints only id:NUMBER, the id that the command's
   // description promises.
   if (session.IsJson()) {
@@ -80,15 +143,25 @@
   const Node ap = FindAp(session, arguments.ap);
   const Node server = FindServer(session, arguments.server);
   CNCCNet& net = session.Net();
-  // When the AP is already at that server, ChangeSrv is skipped and only a message is printed.
-  const bool moves = ap.server_id != server.id;
-  // Moving to the same server would still carry the AP to the end of its list.
-  if (moves && !net.ChangeSrv(ap.id, server.id)) {
-    throw session.Refusal(fmt::format("the AP {} was not moved", Quoted(ap)));
-  }
-  session.Out().Say(
-      moves ? fmt::format("Moved the AP {} to the server {}.", Quoted(ap), Quoted(server))
-            : fmt::format("The AP {} is at the server {} already.", Quoted(ap), Quoted(server)));
+  const Spot spot = FindSpot(session, arguments, server, ap.id);
+  // Moving to the same server carries the AP to the end of its list, so an AP that is there already
+  // is touched only when a place is asked for and it stands at another one.
+  const bool moves =
+      ap.server_id != server.id ||
+      (arguments.place != Place::kUnsaid && !HasBehind(net, ap, spot.behind.size()));
+  if (moves) {
+    // All steps are stored together, so that a refusal leaves the old order.
+    Batch batch(session);
+    if (!net.ChangeSrv(ap.id, server.id)) {
+      throw session.Refusal(fmt::format("the AP {} was not moved", Quoted(ap)));
+    }
+    CarryBehind(session, spot.behind, server);
+    batch.Keep();
+  }
+  session.Out().Say(moves ? fmt::format("Moved the AP {} to the server {}{}.", Quoted(ap),
+                                        Quoted(server), spot.words)
+                          : fmt::format("The AP {} is at the server {}{} already.", Quoted(ap),
+                                        Quoted(server), spot.words));
   if (session.IsJson()) NodeWriter(session).Show(Reload(net, ap.id));
   return kExitDone;
 }
@@ -169,9 +242,36 @@
   const auto add_server = [&](CLI::App& command) {
     return command.add_option("SERVER", arguments->server, "The server: its name or id:NUMBER");
   };
+  // The options of a place exclude one another, so place and neighbour always come from one of
+  // them.
+  const auto add_place = [&](CLI::App& command) {
+    const auto add_end = [&](const char* name, const char* description, Place place) {
+      return command.add_flag_callback(
+          name, [arguments, place] { arguments->place = place; }, description);
+    };
+    const auto add_side = [&](const char* name, const char* description, Place place) {
+      return command.add_option_function<std::string>(
+          name,
+          [arguments, place](const std::string& neighbour) {
+            arguments->place = place;
+            arguments->neighbour = neighbour;
+          },
+          description);
+    };
+    const std::vector<CLI::Option*> options = {
+        add_end("--first", "Put it before all other APs of the server", Place::kFirst),
+        add_end("--last", "Put it after all other APs of the server", Place::kLast),
+        add_side("--before", "Put it directly before this AP of the server", Place::kBefore),
+        add_side("--after", "Put it directly after this AP of the server", Place::kAfter)};
+    for (std::size_t i = 1; i < options.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) options[i]->excludes(options[k]);
+    }
+  };
 
   CLI::App& add = add_action("add", "Add an AP to a server and print its id",
-                             "ap add Center Ivanov --app mail,files", Add);
+                             "ap add Center Ivanov --app mail,files\n"
+                             "ap add Center Petrov --before Ivanov",
+                             Add);
   add_server(add)->required();
   add.add_option("NAME", arguments->name, "Its name")->required();
   // Commas split one value into several, and each --app takes a single word, so a following
@@ -181,14 +281,18 @@
       ->allow_extra_args(false);
   add.add_flag("--allow-duplicate", arguments->allow_duplicate,
                "Add it also when another AP has the name");
+  add_place(add);
 
   CLI::App& rename = add_action("rename", "Rename an AP", "ap rename Ivanov \"Ivanov A.\"", Rename);
   add_ap(rename);
   rename.add_option("NAME", arguments->name, "Its new name")->required();
 
-  CLI::App& move = add_action("move", "Move an AP to another server", "ap move Ivanov North", Move);
+  CLI::App& move =
+      add_action("move", "Move an AP to another server, or to another place at its own",
+                 "ap move Ivanov North\nap move Ivanov Center --first", Move);
   add_ap(move);
   add_server(move)->required();
+  add_place(move);
 
   add_ap(add_action("delete", "Delete an AP with its links", "ap delete Ivanov --yes", Delete));
 
